The tags tool tests can pass although the tool did not exit properly. When the tool dies from a signal, the reported exit code is taken as if the tool had chosen it. The checks on the text listing, the `-h` help and the two-file JSON output ignore how the run ended. A timeout or a failed start also leaves no hint of the cause. A run that crashes, hangs or never starts should fail these tests and say which of the three happened, with any output collected. What the tests already check should stay.

`RunTool` starts the tool with `QProcess`, waits up to 30 seconds, and copies `exitCode()` and the two output streams into a `ToolRun`. The only abnormal end it recognises is `waitForFinished` returning false, in which case it returns the default `exitCode` of -1 with both outputs empty. The comment on `exitCode` explains that -1 makes a hang fail every exit-code check. That idea is right, but it covers only part of the ways in which a run can go wrong.

The main gap is a crash. When the child process dies from a signal, `waitForFinished` still returns true, because the process has ended. Qt documents that `exitCode()` is valid only when `exitStatus()` is `QProcess::NormalExit`, and `RunTool` never asks for `exitStatus()`. On Unix, Qt stores the signal number there, so SIGHUP looks like exit status 1 and SIGINT looks like exit status 2.

Take a run in the table loop whose row expects status 1, and suppose the tool prints the expected message and is then killed by SIGHUP. Today `run.exitCode` is 1, which equals `row.status`, and the text is found in `run.errors`, so the row passes. Once the exit status is consulted, `run.exitCode` stays -1, the comparison fails, and the message says that the program crashed.

The second gap is in the tests themselves. The text listing, the `-h` help and the two-file `--json` run each take `.output` straight from the temporary `ToolRun` and drop the rest. If the tool prints a complete listing and then hits a segmentation fault while shutting down, today every check on those lines passes, because nothing looks at the exit code. With the run kept in a variable and its end checked, the same listing comes with `exitCode` -1 and the test fails.

The third weakness concerns diagnosis rather than correctness. `waitForFinished` also returns false when the binary cannot be started, for instance because of a wrong path, and the present comment speaks only of a timeout. Both cases give the same empty `ToolRun`, so a failed check shows -1 and no cause. A hang also loses whatever the tool printed before it stopped making progress, which is the most useful clue in that situation.

I keep -1 as the marker for "no exit code", because the existing checks already rely on it and a normal Unix exit status is never negative. Next to it I want a `failure` text that is empty after a normal exit and otherwise names the reason. An alternative is to store the `QProcess::ExitStatus` in `ToolRun`, but then each test would have to check two values, and that enum has no value for a timeout or a failed start.

Another option is to call `ADD_FAILURE()` inside the helper whenever a run ends badly. That would be short, but it would make the helper itself harder to test with a program that crashes on purpose, since such a test would fail unless it intercepted the failure. Returning the reason as data leaves the judgement to the test, as the file does now.

To test the crash handling I need a program that crashes on demand, and the tags tool should not be one. So the general part moves into `RunProgram`, which takes the program, its arguments and a time limit that defaults to 30000 milliseconds. `RunTool` becomes a one-line call to it with `TUNIVOX_TAGS_TOOL`, so its callers keep the same signature and the same limit.

The order of steps matters in the two branches where `waitForFinished` returns false. If `error()` is `QProcess::FailedToStart`, there are no streams to read, so `RunProgram` returns at once with Qt's `errorString()` in the reason. Otherwise the time is up, so it kills the process, waits up to five more seconds for it to end, and then reads both streams like any other run. After a crash the streams are read too. Nothing in the tests can mistake this partial output for success, as long as each run has its end checked.

The new test uses `/bin/sh`, which suits these Unix tests. A shell that echoes a word and exits with 3 must give `exitCode` 3 and an empty `failure`, which shows that a nonzero status is not confused with a crash. A shell that echoes the word and runs `kill -KILL $$` gives 9 under the present logic and must give -1 with the reason `crashed`, while the echoed word is still in `output`. I choose SIGKILL over SIGHUP because a process cannot ignore it, whereas an ignored SIGHUP could be inherited from the environment that runs the tests.

The hang case uses `exec sleep 60` with a limit of 500 milliseconds. The `exec` makes the sleeping process the one that gets killed, so no orphan stays behind. I do not check its output, because how much a program prints within a short limit depends on the load of the machine. A path inside a fresh temporary folder where no file exists covers the failed start. There I compare only the beginning of the reason, since the rest is Qt's own and possibly translated text.

For the three runs whose end is ignored today, I expect exit code 0 from the listing and from `-h`. The listing reads the same song for which the JSON run already expects 0, and `-h` is documented in the help as the same option as `--help`. For the two-file `--json` run I require only that `failure` is empty. Its status is probably 1, since one of the two files is no song, but the purpose here is to catch a crash or a hang, and an empty `failure` says exactly that.

Finally, the messages of these checks should show the new information. A small `Describe` function turns a `ToolRun` into text: how the program ended, followed by standard output and standard error. The table loop still prints the arguments first, so the failing row is easy to find. It returns a `QByteArray`, so the call sites use `toStdString()` as the file does elsewhere and no further header is needed. No existing expectation is dropped or loosened, and the tool itself is unaffected.

@@ -21,27 +21,80 @@
 
 struct ToolRun
 {
-    // Stays -1 when the tool does not finish within the time limit, so a hang fails every
-    // exit-code check rather than passing as 0.
+    // Stays -1 unless the program exits by itself, so a hang, a crash or a failed start fails
+    // every exit-code check rather than passing as some status.
     int exitCode = -1;
+    // Why there is no exit code; empty after a normal exit, whatever its status.
+    QByteArray failure;
     QByteArray output, errors;
 };
 
-ToolRun RunTool(const QStringList& arguments)
+// `timeLimit` is in milliseconds; a program that still runs then is killed.
+ToolRun RunProgram(const QString& program, const QStringList& arguments, int timeLimit = 30000)
 {
-    QProcess tool;
-    tool.start(QStringLiteral(TUNIVOX_TAGS_TOOL), arguments);
+    QProcess process;
+    process.start(program, arguments);
     ToolRun run;
-    // On timeout the run comes back with exit code -1 and both outputs empty.
-    if (!tool.waitForFinished(30000))
+    if (process.waitForFinished(timeLimit)) {
+        // After a crash exitCode() is no status: on Unix it is the number of the signal, and
+        // SIGHUP (1) or SIGINT (2) would pass for a status of the tool's own.
+        if (process.exitStatus() == QProcess::NormalExit)
+            run.exitCode = process.exitCode();
+        else
+            run.failure = "crashed";
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.failure = "did not start: " + process.errorString().toUtf8();
         return run;
-    run.exitCode = tool.exitCode();
-    run.output = tool.readAllStandardOutput();
-    run.errors = tool.readAllStandardError();
+    } else {
+        run.failure = "did not finish within " + QByteArray::number(timeLimit) + " ms";
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    // After a crash or a kill too: what was printed until then shows how far the program came.
+    run.output = process.readAllStandardOutput();
+    run.errors = process.readAllStandardError();
     return run;
 }
 
+ToolRun RunTool(const QStringList& arguments)
+{
+    return RunProgram(QStringLiteral(TUNIVOX_TAGS_TOOL), arguments);
+}
+
+// How the run ended and what it printed, for the message of a failed check.
+QByteArray Describe(const ToolRun& run)
+{
+    QByteArray end = run.failure;
+    if (end.isEmpty())
+        end = "exited with " + QByteArray::number(run.exitCode);
+    return "the program " + end + "\nstandard output:\n" + run.output + "\nstandard error:\n" + run.errors;
+}
+
 } // namespace
+
+// The other tests trust the exit code, so it must come from a normal exit and from nothing else.
+TEST(TagsTool, ARunThatDoesNotExitByItselfHasNoExitCode)
+{
+    const QString shell = QStringLiteral("/bin/sh");
+    const QString command = QStringLiteral("-c");
+    const ToolRun exited = RunProgram(shell, { command, QStringLiteral("echo said; exit 3") });
+    EXPECT_EQ(exited.exitCode, 3) << Describe(exited).toStdString();
+    EXPECT_TRUE(exited.failure.isEmpty()) << Describe(exited).toStdString();
+
+    const ToolRun crashed = RunProgram(shell, { command, QStringLiteral("echo said; kill -KILL $$") });
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_EQ(crashed.failure, QByteArray("crashed"));
+    EXPECT_EQ(crashed.output, QByteArray("said\n"));
+
+    const ToolRun hung = RunProgram(shell, { command, QStringLiteral("exec sleep 60") }, 500);
+    EXPECT_EQ(hung.exitCode, -1);
+    EXPECT_EQ(hung.failure, QByteArray("did not finish within 500 ms"));
+
+    ScopedTempFolder folder;
+    const ToolRun unstarted = RunProgram(folder.FilePath(QStringLiteral("no such tool")), {});
+    EXPECT_EQ(unstarted.exitCode, -1);
+    EXPECT_TRUE(unstarted.failure.startsWith("did not start: ")) << Describe(unstarted).toStdString();
+}
 
 TEST(TagsTool, PrintsEveryFieldAndWritesTheControlsCover)
 {
@@ -56,7 +109,7 @@
     const QString covers = folder.FilePath(QStringLiteral("covers 'ü' $(x);"));
     ASSERT_TRUE(QDir().mkpath(covers));
     const ToolRun json = RunTool({ QStringLiteral("--json"), QStringLiteral("--cover"), covers, song });
-    EXPECT_EQ(json.exitCode, 0) << json.errors.toStdString();
+    EXPECT_EQ(json.exitCode, 0) << Describe(json).toStdString();
     const QJsonObject good = QJsonDocument::fromJson(json.output).object();
     // Every known text field must appear as a JSON string, including those the copy left untagged.
     const Mp3SongTextField* fields = Mp3SongTextFields();
@@ -67,7 +120,9 @@
     EXPECT_EQ(FileBytes(good.value(QStringLiteral("cover")).toString()), QByteArray("front"));
 
     // The listing aligns values in one column and indents continuation lines under it.
-    const QList<QByteArray> lines = RunTool({ song }).output.split('\n');
+    const ToolRun listing = RunTool({ song });
+    EXPECT_EQ(listing.exitCode, 0) << Describe(listing).toStdString();
+    const QList<QByteArray> lines = listing.output.split('\n');
     // The value column starts where the first line's " : " ends; if names are padded to 20
     // characters, indexOf gives 20 and column is 23.
     const qsizetype column = lines.value(0).indexOf(" : ") + 3;
@@ -113,18 +168,23 @@
     };
     for (const auto& row : rows) {
         const ToolRun run = RunTool(row.arguments);
-        EXPECT_EQ(run.exitCode, row.status) << row.arguments.join(' ').toStdString();
+        EXPECT_EQ(run.exitCode, row.status)
+            << row.arguments.join(' ').toStdString() << ": " << Describe(run).toStdString();
         // Only --help writes to standard output; every other message is checked on standard error.
         const QString said = QString::fromUtf8(row.arguments.contains(QStringLiteral("--help")) ? run.output : run.errors);
         EXPECT_TRUE(row.said.isEmpty() ? said.isEmpty() : said.contains(row.said))
             << row.said.toStdString() << " in:\n" << said.toStdString();
     }
-    const QString help = QString::fromUtf8(RunTool({ QStringLiteral("-h") }).output);
+    const ToolRun helpRun = RunTool({ QStringLiteral("-h") });
+    EXPECT_EQ(helpRun.exitCode, 0) << Describe(helpRun).toStdString();
+    const QString help = QString::fromUtf8(helpRun.output);
     // -h prints the same help, and each option must start a line indented by two spaces.
     for (const char* option : { "\n  --json", "\n  --cover DIR", "\n  -h, --help" })
         EXPECT_TRUE(help.contains(QLatin1String(option))) << option << " has no line in:\n" << help.toStdString();
     // A record is still printed for a file that is no song, with the reason, and the others go on.
-    const QList<QByteArray> lines = RunTool({ QStringLiteral("--json"), text, song }).output.trimmed().split('\n');
+    const ToolRun mixed = RunTool({ QStringLiteral("--json"), text, song });
+    EXPECT_TRUE(mixed.failure.isEmpty()) << Describe(mixed).toStdString();
+    const QList<QByteArray> lines = mixed.output.trimmed().split('\n');
     // With --json the tool prints one JSON object per line and per file, in argument order, so two
     // files give exactly two lines.
     ASSERT_EQ(lines.size(), 2);
